When a benchmark filter leaves out BM_Memcpy, the closing summary prints nothing. The comparison of our keyed blit with SDL's is lost even when both blits ran, although it does not depend on the frame copy. The summary should still give that comparison. It should also say so when a benchmark with a frame-copy goal ran but its goal could not be checked. Full runs should print what they print today.

The summary is printed from `~Summary`, which begins by looking up `BM_Memcpy` in `Timings()` and returns at once when that entry is missing. This is right for the multiples of the frame copy, because each of them divides by `memcpyTime->second`. The keyed blit comparison sits at the end of the same destructor, though, and it reads only `BM_BlitKeyedFullScreen` and `BM_SdlBlitKeyedFullScreen`. The early return therefore drops a result whose two inputs may both be present.

Take a run filtered to the two blits, with 90000 ns recorded for ours and 100000 ns for SDL's. Under the present lines the lookup of `BM_Memcpy` fails and nothing is printed, so the ratio has to be worked out by hand. With the two parts separated, the same timings give a ratio of 0.90, and the goal of at most 1 is reported as met. With 110000 ns for ours, the line gives 1.10 and says missed.

The same return hides a second thing. If only `BM_PlayTickWorstCase` runs, its goal silently goes unchecked, and the missing output does not say why. Assuming `kGoals` holds 6.0 for that name, the new output is a line saying that the goal of at most 6.0x was not checked because `BM_Memcpy` did not run. I limit this line to benchmarks that have both a goal and a timing, so a filtered run does not mention work that nobody asked for. A benchmark without a goal adds no line, since the library probably reports its time already.

I split the destructor into two static helpers, each of which returns early only when its own data is missing. Moving the blit comparison above the `BM_Memcpy` check would be shorter, but it would put that line ahead of the heading and change the order of a full run's output. Timing a frame copy inside the summary whenever the benchmark was filtered out is another option. However, that figure would be taken outside the benchmark library's control of iterations, and the multiples would then rest on a weaker measurement. Saying that the goal was not checked is more honest. The helpers run in the order of the present code and keep its format strings, so a run that includes `BM_Memcpy` prints the same text as before.

Destruction order needs a thought, because the new branch reads `kGoals` while static objects are being destroyed. The present loop already looks goals up at that point, and the constructor touches `Timings()` first so that the map outlives the summary, so the new branch adds no new dependency. An empty `Timings()`, as when no benchmark runs, still prints nothing. A check by hand should cover four runs: a full run, one with only the two blits, one with only a benchmark that has a goal, and one with a single blit, which must print no comparison.

@@ -67,8 +67,22 @@
   // Made first, so that the timings outlive the summary.
   Summary() { Timings(); }
   ~Summary() {
+    PrintCopyRatios();
+    PrintBlitRatio();
+  }
+
+ private:
+  // Each timing as a multiple of the frame copy. Without the copy (a filter may leave it out) there are no
+  // multiples, and the goals of the benchmarks that did run are named as not checked.
+  static void PrintCopyRatios() {
     const auto memcpyTime = Timings().find("BM_Memcpy");
-    if (memcpyTime == Timings().end()) return;
+    if (memcpyTime == Timings().end()) {
+      for (const auto& [name, goal] : kGoals) {
+        if (Timings().count(name) == 0) continue;
+        std::printf("  %-28s goal <= %.1fx: not checked, BM_Memcpy did not run\n", name.c_str(), goal);
+      }
+      return;
+    }
     std::printf("\nprocessor time per iteration, as a multiple of one 640x480 frame copy (%.1f us):\n",
                 memcpyTime->second / 1e3);
     for (const auto& [name, time] : Timings()) {
@@ -81,12 +95,15 @@
       }
       std::printf("\n");
     }
+  }
+
+  // The keyed blit against SDL's; needs the two blits alone, not the frame copy.
+  static void PrintBlitRatio() {
     const auto ours = Timings().find("BM_BlitKeyedFullScreen");
     const auto sdl = Timings().find("BM_SdlBlitKeyedFullScreen");
-    if (ours != Timings().end() && sdl != Timings().end()) {
-      std::printf("  keyed blit, ours / SDL's: %.2f  goal <= 1: %s\n", ours->second / sdl->second,
-                  ours->second <= sdl->second ? "met" : "missed");
-    }
+    if (ours == Timings().end() || sdl == Timings().end()) return;
+    std::printf("  keyed blit, ours / SDL's: %.2f  goal <= 1: %s\n", ours->second / sdl->second,
+                ours->second <= sdl->second ? "met" : "missed");
   }
 } summary;
 
